The network file reader tests compare loaded networks with the library's in several hand-written ways of uneven strength. The shared check takes the word of the network under test on whether it is scaled, so a scaling lost in loading can slip past it. It also ignores layers, activation functions and steepnesses, and tries one input. FANN 2.0 files are tried only on a small fully connected network.

Hold every library comparison of a loaded network in these tests to one strict standard, covering structure, scaling and answers. Also cover 2.0 files of the standard, sparse and shortcut shapes.

These tests rest on one claim: a file that the library can read becomes the same network in TBroxFann as in the library. That claim is checked in four places, each with its own code. ExpectLibraryNetwork compares connections and one answer. The every-shape test repeats the connection loop and the scaled run inline. The older-layout test has a third version with layers, bias neurons and training algorithm. The non-finite test has a fourth that compares weights by their bits.

The most serious weakness is in ExpectLibraryNetwork. It decides whether to call fann_scale_input and fann_descale_output by asking net.HasScaling(), and net is the object being tested. The expected value therefore follows the very state that ought to be verified.

Take the scaled 3-4-2 shape and suppose that the loaded object wrongly reports no scaling. The present helper builds the input -0.3, -0.2, -0.1, and Run presumably passes it to the library unscaled. The helper also skips both scaling calls, because HasScaling() is false. Two unscaled answers are compared and they agree, so the helper accepts the network. With the new lines the caller says that the shape is scaled, EXPECT_EQ(net.HasScaling(), scaled) compares false with true and fails, and the expected answer is the descaled one.

The fix is to carry that fact with the shape. TShape gets a scaled member that defaults to false, and LibraryShapes sets it to true for its fourth network. The every-shape test then no longer has to compare pointers with shapes[3] to find out which network it holds. I could read the scaling arrays out of the library's record instead, but FannTypes.h treats that record as opaque, and the code that creates the network already knows the answer.

The second weakness is what the shared helper leaves out. It compares the connection records with memcmp, but not the layer sizes, the bias neurons, the activation functions or the steepnesses. A wrong steepness would surface only as a differing output, which does not name the neuron. I put all of these into ExpectLibraryStructure, together with the network type, the connection rate and the training algorithm. The wrapper has a public getter for each of them, and so does the library.

The activation loop starts at layer 1, because BroxFann.h says that the input layer has no activation function. It runs over the counts from GetLayerArray, which should leave out the bias neurons, so every queried neuron is an ordinary one. The layer vectors are compared with ASSERT_EQ before the loop, so that a differing layout stops the helper instead of leading to queries for neurons that do not exist. Each activation failure names its layer and neuron.

Steepnesses need a bitwise comparison, since a file may hold a steepness that is not finite and a NaN never equals itself. Bits already exists for this purpose, so I use it for steepnesses and for outputs. The every-shape and older-layout tests currently compare outputs as floats. Comparing bits is stricter there, and it should hold, because both sides presumably run the same library code on the same values.

The answers go into a separate ExpectLibraryAnswer that takes the input. I considered folding everything into one helper with fixed inputs, but that would discard inputs that the tests chose on purpose, such as the four pairs of the older-layout test. With a separate function, each test keeps its own inputs and gains the common ones. On failure the message prints the input through testing::PrintToString, which replaces the trace of two values that the older-layout loop writes today.

ExpectLibraryNetwork then combines structure, scaling flag and answers for three inputs. The step 0.1 keeps the present input. The steps -0.25 and 1.5 give -0.3, -0.55, -0.8 and -0.3, 1.2, 2.7 for a network of three inputs. The last reaches well outside the narrow band of the first, so an activation function that only happens to agree near zero has less room to hide.

The every-shape test needs some care. Its unscaled networks are compared with the network in memory, whereas a scaled one answers like a network reread from the file, because the scaling is saved with six decimals. I keep both sides of that: the structure is always compared with shape.ann, and the full check runs against the reread network when the shape is scaled. The reread still happens under the "C" locale while the wrapper works under the comma locale. The explicit expectation of three layers and the byte comparison of the saved file both stay.

In the non-finite test, the comparison of weights alone becomes a comparison of whole connection records by memcmp, which covers the same weight bits and also the neuron indices. NaN outputs remain comparable because the answer helper goes through Bits. The input 0.25, -0.5 stays alongside the common ones.

The earlier-format test is the thinnest. It turns Good into a FANN_FLO_2.0 text without its scaling line and expects the weights 0.1, 0.2 and 0.3. Its comment says that the library reads such files too, yet the library is never asked. Nothing there involves a sparse or a shortcut network, whose connection records do not simply list the whole previous layer.

I keep that expectation, because it fixes exact weights without relying on the library, and follow it with a loop over LibraryShapes. Each unscaled shape is saved by the library, rewritten to the 2.0 header without the scale_included=0 line, and loaded by both sides. The scaled shape is skipped, since that format has no scaling line to hold its values. Afterwards the wrapper saves the network, and the result must equal the library's current-format file byte for byte. That should hold, because apart from the header the only line removed says that there is no scaling.

No production code changes, so the risk is that a stricter expectation turns out to be wrong. GetConnectionRate and GetTrainingAlgorithm are documented in BroxFann.h as reporting what the library holds; IsShortcut has no comment, and I take it to reflect the network type. The comment above TShape describes a test and not the struct, and it stands again over that test, so I replace it with one that says what the struct is.

@@ -191,12 +191,11 @@
     EXPECT_EQ(Contents(ours), Contents(theirs));
 }
 
-// Networks of every shape that the library writes load with the library's own structure,
-// weights and answers, also when saved where the decimal separator is ","; saving them again
-// writes the library's bytes.
+// A network that the library made, and whether it carries a scaling.
 struct TShape {
     const char* name;
     FannPtr ann;
+    bool scaled = false;
 };
 
 // A 3-4-2 network of each shape the library writes: standard, sparse, shortcut and scaled, with
@@ -208,7 +207,7 @@
     shapes.push_back({"standard", FannPtr(fann_create_standard_array(3, sizes))});
     shapes.push_back({"sparse", FannPtr(fann_create_sparse_array(0.5f, 3, sizes))});
     shapes.push_back({"shortcut", FannPtr(fann_create_shortcut_array(3, sizes))});
-    shapes.push_back({"scaled", FannPtr(fann_create_standard_array(3, sizes))});
+    shapes.push_back({"scaled", FannPtr(fann_create_standard_array(3, sizes)), true});
     const std::unique_ptr<fann_train_data, void (*)(fann_train_data*)> data(fann_create_train(3, 3, 2),
                                                                               fann_destroy_train);
     for (unsigned i = 0; i < 3; ++i) {
@@ -221,25 +220,66 @@
     return shapes;
 }
 
-// The loaded network has the library's weights, bit for bit, and gives its answers: for a scaled
-// network, the library's with its scaling applied around the run (Run takes raw values).
-void ExpectLibraryNetwork(TBroxFann& net, struct fann* library)
-{
+// The loaded network is built as the library's: its type, connection rate, training algorithm,
+// layers and bias neurons, the activation function and steepness of each neuron after the input
+// layer, and its connections; steepnesses and weights bit for bit.
+void ExpectLibraryStructure(const TBroxFann& net, struct fann* library)
+{
+    EXPECT_EQ(net.IsShortcut(), fann_get_network_type(library) == FANN_NETTYPE_SHORTCUT);
+    EXPECT_EQ(net.GetConnectionRate(), fann_get_connection_rate(library));
+    EXPECT_EQ(net.GetTrainingAlgorithm(), static_cast<std::uint32_t>(fann_get_training_algorithm(library)));
+    const std::uint32_t count = fann_get_num_layers(library);
+    ASSERT_EQ(net.GetNumLayers(), count);
+    std::vector<std::uint32_t> layers(count), bias(count), libraryLayers(count), libraryBias(count);
+    net.GetLayerArray(layers.data());
+    net.GetBiasArray(bias.data());
+    fann_get_layer_array(library, libraryLayers.data());
+    fann_get_bias_array(library, libraryBias.data());
+    ASSERT_EQ(layers, libraryLayers);
+    EXPECT_EQ(bias, libraryBias);
+    for (std::uint32_t l = 1; l < count; ++l) {
+        for (std::uint32_t n = 0; n < layers[l]; ++n) {
+            const int layer = static_cast<int>(l), neuron = static_cast<int>(n);
+            EXPECT_EQ(static_cast<int>(net.GetActivationFunction(l, n)),
+                      static_cast<int>(fann_get_activation_function(library, layer, neuron)))
+                << "layer " << l << " neuron " << n;
+            EXPECT_EQ(Bits({net.GetActivationSteepness(l, n)}),
+                      Bits({fann_get_activation_steepness(library, layer, neuron)}))
+                << "layer " << l << " neuron " << n;
+        }
+    }
     std::vector<TFann_Connection> expected(fann_get_total_connections(library));
     fann_get_connection_array(library, expected.data());
     const auto loaded = Connections(net);
     ASSERT_EQ(loaded.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_EQ(std::memcmp(&loaded[c], &expected[c], sizeof expected[c]), 0) << c;
-    std::vector<float> in(fann_get_num_input(library));
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * static_cast<float>(i % 7) - 0.3f;
+}
+
+// The loaded network gives the library's answer to one input, bit for bit: for a scaled network,
+// the library's with its scaling applied around the run (Run takes raw values).
+void ExpectLibraryAnswer(TBroxFann& net, struct fann* library, bool scaled, const std::vector<float>& in)
+{
     std::vector<float> out(fann_get_num_output(library));
     net.Run(in, out);
     std::vector<float> libraryIn = in;
-    if (net.HasScaling()) fann_scale_input(library, libraryIn.data());
+    if (scaled) fann_scale_input(library, libraryIn.data());
     std::vector<float> libraryOut = LibraryRun(library, libraryIn);
-    if (net.HasScaling()) fann_descale_output(library, libraryOut.data());
-    EXPECT_EQ(out, libraryOut);
+    if (scaled) fann_descale_output(library, libraryOut.data());
+    EXPECT_EQ(Bits(out), Bits(libraryOut)) << testing::PrintToString(in);
+}
+
+// The loaded network is the library's: structure, scaling and answers to several inputs. The
+// caller tells whether it is scaled, so that a scaling lost in loading is noticed.
+void ExpectLibraryNetwork(TBroxFann& net, struct fann* library, bool scaled = false)
+{
+    ExpectLibraryStructure(net, library);
+    EXPECT_EQ(net.HasScaling(), scaled);
+    for (const float step : {0.1f, -0.25f, 1.5f}) {
+        std::vector<float> in(fann_get_num_input(library));
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = step * static_cast<float>(i % 7) - 0.3f;
+        ExpectLibraryAnswer(net, library, scaled, in);
+    }
 }
 
 // Networks of every shape that the library writes load with the library's own structure,
@@ -262,30 +302,18 @@
         const QString path = folder.Path(QString::fromLatin1(shape.name) + ".net");
         TBroxFann net(path);
 
-        std::vector<TFann_Connection> expected(fann_get_total_connections(shape.ann.get()));
-        fann_get_connection_array(shape.ann.get(), expected.data());
-        const auto loaded = Connections(net);
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            EXPECT_EQ(std::memcmp(&loaded[c], &expected[c], sizeof expected[c]), 0) << c;
-        const std::vector<float> in{0.1f, -0.7f, 0.4f};
-        std::vector<float> out(2);
-        net.Run(in, out);
+        ExpectLibraryStructure(net, shape.ann.get());
         // A scaled network answers as the library does with the scaling read from the file (its
         // six decimals): raw values in and out.
-        const bool scaled = shape.ann.get() == shapes[3].ann.get();
         FannPtr reread;
-        if (scaled) {
+        if (shape.scaled) {
             const testfiles::NumericLocale c("C");
             reread.reset(fann_create_from_file(QFile::encodeName(path).constData()));
             ASSERT_TRUE(reread);
         }
-        struct fann* library = scaled ? reread.get() : shape.ann.get();
-        std::vector<float> libraryIn = in;
-        if (scaled) fann_scale_input(library, libraryIn.data());
-        std::vector<float> libraryOut = LibraryRun(library, libraryIn);
-        if (scaled) fann_descale_output(library, libraryOut.data());
-        EXPECT_EQ(out, libraryOut);
+        struct fann* library = shape.scaled ? reread.get() : shape.ann.get();
+        ExpectLibraryNetwork(net, library, shape.scaled);
+        ExpectLibraryAnswer(net, library, shape.scaled, {0.1f, -0.7f, 0.4f});
         EXPECT_EQ(net.GetNumLayers(), 3u);
 
         net.SaveToFile(folder.Path("again.net"));
@@ -316,7 +344,7 @@
         // The library's own load of the LF file: a scaling as the file holds it.
         const FannPtr library(fann_create_from_file(QFile::encodeName(native).constData()));
         ASSERT_TRUE(library);
-        ExpectLibraryNetwork(net, library.get());
+        ExpectLibraryNetwork(net, library.get(), shape.scaled);
         net.SaveToFile(folder.Path("again.net"));
         EXPECT_EQ(Contents(folder.Path("again.net")), Contents(native));
     }
@@ -378,28 +406,10 @@
         ASSERT_TRUE(library);
         TBroxFann net(path);
 
-        std::vector<TFann_Connection> expected(fann_get_total_connections(library.get()));
-        fann_get_connection_array(library.get(), expected.data());
-        const auto loaded = Connections(net);
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            EXPECT_EQ(std::memcmp(&loaded[c], &expected[c], sizeof expected[c]), 0) << c;
         ASSERT_EQ(net.GetNumLayers(), 3u);
-        std::vector<std::uint32_t> layers(3), bias(3), libraryLayers(3), libraryBias(3);
-        net.GetLayerArray(layers.data());
-        net.GetBiasArray(bias.data());
-        fann_get_layer_array(library.get(), libraryLayers.data());
-        fann_get_bias_array(library.get(), libraryBias.data());
-        EXPECT_EQ(layers, libraryLayers);
-        EXPECT_EQ(bias, libraryBias);
-        EXPECT_EQ(net.GetTrainingAlgorithm(), static_cast<std::uint32_t>(fann_get_training_algorithm(library.get())));
-
+        ExpectLibraryNetwork(net, library.get());
         const std::vector<float> inputs[] = {{0.0f, 0.0f}, {0.25f, -0.5f}, {1.0f, 1.0f}, {-3.0f, 2.5f}};
-        for (const std::vector<float>& in : inputs) {
-            std::vector<float> out(1);
-            net.Run(in, out);
-            EXPECT_EQ(out, LibraryRun(library.get(), in)) << in[0] << " " << in[1];
-        }
+        for (const std::vector<float>& in : inputs) ExpectLibraryAnswer(net, library.get(), false, in);
 
         ExpectSavedAsTheLibrarySavesIt(net, library.get(), folder);
     }
@@ -430,15 +440,8 @@
         ASSERT_TRUE(library);
         TBroxFann net(path);
 
-        std::vector<float> expected(fann_get_total_connections(library.get()));
-        std::vector<TFann_Connection> connections(expected.size());
-        fann_get_connection_array(library.get(), connections.data());
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = connections[i].weight;
-        EXPECT_EQ(Bits(Weights(net)), Bits(expected));
-        const std::vector<float> in{0.25f, -0.5f};
-        std::vector<float> out(1);
-        net.Run(in, out);
-        EXPECT_EQ(Bits(out), Bits(LibraryRun(library.get(), in)));
+        ExpectLibraryNetwork(net, library.get());
+        ExpectLibraryAnswer(net, library.get(), false, {0.25f, -0.5f});
 
         ExpectSavedAsTheLibrarySavesIt(net, library.get(), folder);
     }
@@ -451,6 +454,24 @@
     const std::string earlier = Replaced(Replaced(Good, "FANN_FLO_2.1", "FANN_FLO_2.0"), "scale_included=0\n", "");
     const TBroxFann net(folder.Write("old.net", earlier));
     EXPECT_EQ(Weights(net), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // The library's shapes but the scaled one, which that format cannot hold; saved again, they
+    // are written in the current format.
+    for (const TShape& shape : LibraryShapes()) {
+        if (shape.scaled) continue;
+        SCOPED_TRACE(shape.name);
+        const QString native = folder.Path("native.net");
+        ASSERT_EQ(fann_save(shape.ann.get(), QFile::encodeName(native).constData()), 0);
+        const std::string current = Contents(native);
+        const QString path = folder.Write(
+            "earlier.net", Replaced(Replaced(current, "FANN_FLO_2.1", "FANN_FLO_2.0"), "scale_included=0\n", ""));
+        const FannPtr library(fann_create_from_file(QFile::encodeName(path).constData()));
+        ASSERT_TRUE(library);
+        TBroxFann shaped(path);
+        ExpectLibraryNetwork(shaped, library.get());
+        shaped.SaveToFile(folder.Path("again.net"));
+        EXPECT_EQ(Contents(folder.Path("again.net")), current);
+    }
 }
 
 // A save that fails gives the system's reason and names the file; a temporary folder that
